Accepting the Setup dialog can change settings that the user never touched. If a port name holds bytes that do not survive conversion to text and back, the dialog returns a different name, which probably no longer matches the device. If the stored baud rate, data bits, stop bits, parity or flow control lies outside its list, the dialog returns -1 in its place. A selected port should come back with exactly the bytes the dialog was given, including when two names look the same on screen. A stored value that its list cannot show should come back as it was unless the user picks another.

The dialog works on a copy of the settings in `base_`, and `result()` overwrites six fields of that copy from the lists. Two of the ways it reads the lists lose information. The port goes through text, because `result()` returns `QToGbk(port->currentText())`. The other five fields take `currentIndex()` directly, whatever it is. For ordinary values both are harmless, but neither holds for every value that a `SerialSettings` can carry.

The port name is the first case. Names arrive as GBK bytes and the constructor stores only `GbkToQ(p)` in the list. The contract in `base/gbk.h` says that invalid or incomplete sequences become U+FFFD, and that `QToGbk` turns characters GBK cannot hold into '?'. Suppose the current port is "COM" followed by the single byte 0xFF. The list shows "COM" with a replacement character, and `result()` returns "COM?". The user changed nothing, yet the settings now name something else. The same happens when the user deliberately picks such a port from `ports`, so restoring the old name for an untouched list would only solve half of it.

The lookup has the same weakness. `port->findText(GbkToQ(current.portName))` compares converted text, so two names with different invalid bytes can look equal. If the list already contains "COM" plus 0xFF and the current name is "COM" plus 0x80, both probably display identically. The present code then selects the entry for the other port and does not add the current one. Matching has to be done on the bytes, not on what they look like.

The index fields are the second case. `QComboBox::setCurrentIndex` with an index that has no item leaves the list without a selection, and `currentIndex()` then reports -1. The data bits list has four items, so a stored `dataBits` of 4 shows a blank list, and `result()` returns -1. That is worse than the original value, because the caller can no longer tell what was stored, and -1 is not a usable position in any table. Settings that come from a file edited by hand could plausibly hold such a value, although whether the loader already limits it still has to be checked.

For the port I let each item carry its original bytes as item data, next to the text it displays. `AddPort` stores both, the constructor finds the current port with `findData`, and `SelectedPort` returns the stored bytes. With that, "COM" plus 0xFF comes back as the same four bytes, and "COM1" comes back as "COM1" just as it does now. An alternative is to remember the `ports` vector and index into it, but that needs another member in the class and a separate rule for the current port that is appended. Item data keeps the name and its bytes together with no change to the class.

For the indexes I keep the given value when nothing is selected. `SelectedIndex` takes the list and the value from `s`, which at that point is still the copy of `base_`, and returns that value if `currentIndex()` is negative. Replacing an unknown value with a default in the constructor is the other obvious choice. I decide against it because the dialog would then alter a setting merely by being opened and accepted, which is the same kind of surprise I am removing. A blank list also tells the user honestly that the stored value is not one of the choices, and picking an item still replaces it.

Some edge cases need to stay as they are. An empty current name is still not added, and the list keeps whatever entry it selected first, so I call `setCurrentIndex` on the port list only when the lookup or the append yields an index. The public `port` pointer lets other code add an item by text alone, and such an item has no data. `SelectedPort` therefore falls back to `QToGbk` on the shown text when the data is not valid. With no ports and an empty name, that same fallback gives an empty string, as today.

The comments have to follow the code. The one above the constructor says that `base_` serves the fields the dialog does not show, and it now also serves a list with no selection. The one above `result()` says that the port comes from the edited text, which stops being true. Callers need no adjustment: `ui/dialogs.cpp` simply assigns `dlg.result()` to its settings, and an existing test already expects unchanged lists to give equal settings.

A test should pin the round trip for the values that fail now. One case opens the dialog with a port name containing 0xFF and expects `result()` to equal the input, both with that port in `ports` and without it. Another passes two names that differ only in an invalid byte and checks that the second one is selected and returned. A third sets `dataBits` to 4, expects 4 back, then selects index 3 and expects 3. An item added by text alone deserves a short check too, because it exercises the fallback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/setupdialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -10,8 +11,29 @@
 #include "base/gbk.h"
 #include "link/serialsettings.h"
 
+namespace {
+
+// Adds a port that shows its name as text and carries the GBK bytes of the name as item data.
+void AddPort(QComboBox* list, const std::string& name) {
+    list->addItem(GbkToQ(name), QByteArray::fromStdString(name));
+}
+
+// The bytes the selected port carries. An item without them gives its text as GBK.
+std::string SelectedPort(const QComboBox* list) {
+    const QVariant bytes = list->currentData();
+    return bytes.isValid() ? bytes.toByteArray().toStdString() : QToGbk(list->currentText());
+}
+
+// The selected index, or `given` when the list has nothing selected.
+int SelectedIndex(const QComboBox* list, int given) {
+    return list->currentIndex() < 0 ? given : list->currentIndex();
+}
+
+}  // namespace
+
 // Fills six combo boxes from the current settings and the given port names. base_ keeps the whole
-// current settings so result() can return the fields this dialog does not show.
+// current settings so result() can return the fields this dialog does not show and the values its
+// lists have no item for.
 SetupDialog::SetupDialog(const SerialSettings& current, const std::vector<std::string>& ports, QWidget* parent)
     : QDialog(parent), base_(current) {
     setWindowTitle(QStringLiteral("Setup"));
@@ -26,14 +48,17 @@
         return c;
     };
     port = combo("Port");
-    // Port names arrive as GBK bytes and are converted for display; result() converts the shown
-    // text back with QToGbk.
-    for (const std::string& p : ports) port->addItem(GbkToQ(p));
-    // A current port missing from the list is added so it can stay selected; an empty name is not
-    // added.
-    if (port->findText(GbkToQ(current.portName)) < 0 && !current.portName.empty())
-        port->addItem(GbkToQ(current.portName));
-    port->setCurrentText(GbkToQ(current.portName));
+    // Port names arrive as GBK bytes and are converted for display only, because the conversion can
+    // lose bytes; result() returns the bytes each item carries.
+    for (const std::string& p : ports) AddPort(port, p);
+    // The current port is found by its bytes, since different names can show the same text. One
+    // missing from the list is added so it can stay selected; an empty name is not added.
+    int portIndex = port->findData(QByteArray::fromStdString(current.portName));
+    if (portIndex < 0 && !current.portName.empty()) {
+        AddPort(port, current.portName);
+        portIndex = port->count() - 1;
+    }
+    if (portIndex >= 0) port->setCurrentIndex(portIndex);
     baud = combo("BaudRate");
     // Item 0 is "Custom" and items from 1 follow BaudRateTable from its index 1, so the combo
     // index and the table index agree and baudIndex is stored as that index.
@@ -43,7 +68,8 @@
     dataBits = combo("DataBits");
     dataBits->addItems({"5", "6", "7", "8"});
     // Data bits, stop bits, parity and flow control are all stored as list indexes: data bits 0
-    // means 5, 3 means 8.
+    // means 5, 3 means 8. For these and the baud rate, an index outside the list selects nothing,
+    // and result() then keeps the value given here.
     dataBits->setCurrentIndex(current.dataBits);
     stopBits = combo("StopBits");
     stopBits->addItems({"1", "1.5", "2"});
@@ -71,15 +97,15 @@
     lay->addWidget(buttons);
 }
 
-// Starts from base_ and overwrites only the six shown fields, taking the port from the edited text
-// and the rest from the selected indexes.
+// Starts from base_ and overwrites only the six shown fields, taking the port from the bytes of the
+// selected item and the rest from the selected indexes. A list with no selection keeps its field.
 SerialSettings SetupDialog::result() const {
     SerialSettings s = base_;
-    s.portName = QToGbk(port->currentText());
-    s.baudIndex = baud->currentIndex();
-    s.dataBits = dataBits->currentIndex();
-    s.stopBits = stopBits->currentIndex();
-    s.parity = parity->currentIndex();
-    s.flowControl = flow->currentIndex();
+    s.portName = SelectedPort(port);
+    s.baudIndex = SelectedIndex(baud, s.baudIndex);
+    s.dataBits = SelectedIndex(dataBits, s.dataBits);
+    s.stopBits = SelectedIndex(stopBits, s.stopBits);
+    s.parity = SelectedIndex(parity, s.parity);
+    s.flowControl = SelectedIndex(flow, s.flowControl);
     return s;
 }
